The walk tests handle a faulty walk badly. A table entry that points outside the labels makes the check read past the label list, a layout with no walk ends in a bare exception, and a zoom step that drops its own differing walk passes unnoticed. Each fault should be an ordinary, identified test failure, so that a regression can be located.

The walk table holds offsets: the neighbour's place in the label list less the label's own. The helper adds the offset to `i` and uses the sum directly as an index into `map.Labels()`. That is sound only while the table is right, and the table is what the helper tests. If the entry for label 0 and key 0 were -1, the index would be -1, which converts to a huge unsigned subscript, and the read is undefined behaviour. The run may crash or compare garbage, instead of saying which label and key are wrong.

I compute the place first and check it against the label count. For the same entry, the new lines report a failure naming the label's value, key 0 and place -1, and go on to the next key. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the neighbouring checks are `EXPECT`s that let the remaining labels and keys be examined. Skipping the later `to == from` check loses nothing, since an offset that leads outside the list is never 0 and the entry has already failed.

The zoom step test has two related weaknesses. It passes the result of `find` straight to `substr`, so a layout without a walk array gives `npos` and throws `std::out_of_range`, which does not say which step was at fault. Here a fatal assertion fits, because there is nothing left to compare without the array. The second weakness is that a step whose walk differs from 1x's is only required not to contain `"walk":0}`. A packed layout with no walk at all satisfies that: the search fails, `same` is false, and the two sides are equal.

So when `same` is false, I also require the packed layout to contain the walk found in the unpacked layout of that step. This matches what `DrawWebLayout` documents: the walk becomes 0 only when it is the first picture's. The text taken from `whole` runs to its end, and the walk is probably the last member of the object, as the closing brace in `"walk":0}` suggests, so the same text should appear in `packed` even where the divisor lists are left out. The existing check for steps that share 1x's walk keeps its meaning.

@@ -75,7 +75,13 @@
         for (int k = 0; k < 4; ++k) {
             const std::int32_t from = map.Labels()[i].value;
             const std::int32_t to = WalkFrom(map, levels, from, walks[k]);
-            EXPECT_EQ(map.Labels()[table[4 * i + k] + static_cast<int>(i)].value, to) << from << " key " << k;
+            const int place = static_cast<int>(i) + table[4 * i + k];
+            // A step off the list is a failure to report, not a label to read.
+            if (place < 0 || place >= static_cast<int>(map.Labels().size())) {
+                ADD_FAILURE() << from << " key " << k << " goes to place " << place;
+                continue;
+            }
+            EXPECT_EQ(map.Labels()[place].value, to) << from << " key " << k;
             if (to == from) {
                 EXPECT_EQ(table[4 * i + k], 0);
             }
@@ -133,13 +139,21 @@
     const auto ascent = [](int) { return 16; };
     const Picture picture = PictureOf(3, 210);
     const WebPicture web = DrawWebPicture(picture, measure, ascent);
-    const std::string walkOf1x = web.layout.substr(web.layout.find(",\"walk\":["));
+    const std::string walkKey = ",\"walk\":[";
+    ASSERT_NE(web.layout.find(walkKey), std::string::npos);
+    const std::string walkOf1x = web.layout.substr(web.layout.find(walkKey));
     int left = 0;
     for (int step = 1; step < kZoomStepCount; ++step) {
         const std::string whole = DrawWebLayout(ZoomedPicture(picture, step), measure, ascent);
         const std::string packed = DrawWebLayout(ZoomedPicture(picture, step), measure, ascent, &web);
-        const bool same = whole.substr(whole.find(",\"walk\":[")) == walkOf1x;
+        ASSERT_NE(whole.find(walkKey), std::string::npos) << step;
+        const std::string walk = whole.substr(whole.find(walkKey));
+        const bool same = walk == walkOf1x;
         EXPECT_EQ(packed.find(",\"walk\":0}") != std::string::npos, same) << step;
+        // A walk of its own is carried whole.
+        if (!same) {
+            EXPECT_NE(packed.find(walk), std::string::npos) << step;
+        }
         left += same;
     }
     EXPECT_GT(left, 0);
